MoveWindow puts the main window at whatever position it is given, even when no connected screen shows that spot. A position saved on a monitor that has since been unplugged, or under a larger resolution, leaves the window running but out of sight, with no title bar to drag it back by. The window should come up on the nearest screen in that case, as fully visible as its size allows. A position where enough of the title bar can still be grabbed must be kept exactly, including one partly over a screen edge.

MoveWindow passes position.x and position.y straight to move and then raises the window. Nothing in between asks whether those coordinates fall on a screen. Qt does not promise to correct such a position, so the outcome depends on the platform and its window manager, and a window can land entirely outside the desktop.

GetWindowPosition is the other half of the pair. It returns the corner of frameGeometry, and its comment says that a saved position puts the window back in the same place. That holds only while the screens stay as they were. Positions are saved in one session and used in a later one, and in between a monitor can be unplugged, the resolution can drop or the monitors can be rearranged.

The result is awkward for the user. The program is running, and raise does bring the window to the front, but the front of an area that no screen displays. Without a visible title bar there is nothing to drag. If the logic saves the position again on exit, which is probably what it does, the next start repeats the problem.

I see three places for the remedy: the logic that stores the position, GetWindowPosition, or MoveWindow. The logic talks to DialogView, which the console and the tests implement as well, so it has no notion of screens. GetWindowPosition is the wrong moment, because the position is fine when it is saved and only goes bad later. MoveWindow runs when the current screens are known, and it already belongs to the Qt side, so the check goes there.

The simplest remedy would be to clamp every position so that the whole window fits on a screen. I reject that because it changes positions that work. Someone who parks the window half over the right edge, or across two monitors, does so on purpose and can still drag it. Restoring such a window somewhere else would break the promise that GetWindowPosition makes in its comment.

So the rule has two steps. If some screen shows a usable piece of the title bar at the wanted position, that position is used as it stands. Only when no screen does is the window brought to the nearest one. I take a usable piece to be 48 pixels across and 8 pixels down, out of a strip 24 pixels high along the top of the frame. The strip height is an assumption about ordinary title bars, not a measurement, and a few pixels of error make no practical difference.

I test against availableGeometry rather than geometry. A title bar hidden behind a task bar or panel is as hard to grab as one off the screen, and availableGeometry leaves those areas out. It is also the right area to place the window in, because a rescued window should not end up under a panel.

Take one screen with an available area of 1920 by 1040 pixels starting at 0, 0, a frame of 400 by 250 pixels, and a saved position of 2500, 300 from a second monitor that is gone. Today move receives 2500, 300, and the nearest edge of the window is 580 pixels beyond the screen's last column. With the new rule the title bar has no columns on the screen, so the position is rejected. The furthest left edge that still fits is 1520 and the furthest top edge is 790, so the window goes to 1520, 300. If the second monitor is still there to the right, the title bar is wholly on it and 2500, 300 is kept.

The other side of the limit matters just as much. At -340, 500 on the same screen, 60 columns of the title bar remain visible, which is more than 48, so move still gets -340, 500 as it does today. At -360, 500 only 40 columns remain, so the window moves to 0, 500. Vertically, a top edge of -10 leaves 14 of the 24 rows visible and is kept, while -20 leaves only 4 and is corrected to 0.

With several screens, the loop has to look at all of them before it gives up on the wanted position, because the second screen may show the title bar that the first does not. While it looks, it remembers the screen with the smallest gap to the frame. I add the horizontal and vertical gaps rather than computing a true distance. That is enough to choose a sensible neighbour, and on a tie the earlier screen in Qt's list wins. If Qt reports no screens at all, the wanted position is used unchanged.

The saved numbers come from outside the running program, so they may be far out of any sensible range. Building a QRect from a corner near the largest int would overflow when its right edge is computed, and the wrapped rectangle could then appear to cover every screen. I therefore compute the shared pixels in qint64 with one small helper, Overlap. Its negative result also gives the gap to a screen, so one calculation serves both questions.

A window can also be larger than the available area. Then no position shows all of it, and the furthest allowed start would lie before the screen's own start. PlaceWithin raises that limit to the start of the screen, so std::clamp gets valid bounds and the left and top edges stay visible, which is where the title bar is. Before the window is first shown, frameGeometry may not yet include the decoration, so a rescued window can reach a little past the bottom or right of the area. The title bar is still reachable, so I accept that.

For callers, the visible difference is limited to positions with too little title bar on any screen. There, GetWindowPosition afterwards reports the corrected corner instead of the one asked for, so a bad saved value heals itself once it is saved again. The comment in GetWindowPosition needs that condition added. The call to raise stays after the move.

A test should pin both sides of the rule, using the primary screen's available area rather than fixed coordinates. A position well inside the area and one partly over its left edge with more than 48 columns showing should come back unchanged. A position thousands of pixels to the right should give a frame whose corner lies inside the area, and one with a very large int should do the same. Any existing test that moves the window to fixed coordinates still has to be checked against the size of the screen it runs on.

@@ -10,15 +10,80 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 namespace sonarel {
 namespace {
+
+// The strip along the top of the window's frame that is taken for its title bar, in pixels.
+constexpr int kTitleBarHeight = 24;
+// How much of that strip one screen has to show for the user to be able to drag the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Only the low 24 bits are kept, read as Qt's 0xRRGGBB, so any high byte is dropped.
 QColor FromRgb(unsigned rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu));
+}
+
+// How many pixels the `length` pixels from `start` on share with the span from `low` to `high`,
+// both included. Negative when they are apart: minus the number of pixels between them. Computed
+// in 64 bits, since a saved position may hold any int.
+qint64 Overlap(qint64 start, qint64 length, qint64 low, qint64 high) {
+    return std::min(start + length - 1, high) - std::max(start, low) + 1;
+}
+
+// Whether a window with its frame's corner at `corner` can be dragged by the part of its title
+// bar that lies in `area`.
+bool ShowsTitleBar(const QRect& area, QPoint corner, int frameWidth) {
+    const qint64 across = Overlap(corner.x(), frameWidth, area.left(), area.right());
+    const qint64 down = Overlap(corner.y(), kTitleBarHeight, area.top(), area.bottom());
+    return across >= std::min(kGripWidth, frameWidth) && down >= kGripHeight;
+}
+
+// The horizontal and vertical gaps between the frame and `area` added up; 0 when they touch or
+// overlap.
+qint64 GapTo(const QRect& area, QPoint corner, QSize frame) {
+    const qint64 across = Overlap(corner.x(), frame.width(), area.left(), area.right());
+    const qint64 down = Overlap(corner.y(), frame.height(), area.top(), area.bottom());
+    return std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `low` and `high`. What is too
+// long to fit starts at `low`, so that the left and top edges are the ones that stay visible.
+int PlaceWithin(int wanted, int length, int low, int high) {
+    const int last = std::max(low, high - length + 1);
+    return std::clamp(wanted, low, last);
+}
+
+// The corner to move a frame of this size to: `wanted` itself when some screen shows enough of
+// the title bar there, else the closest place on the nearest screen. Task bars and panels do not
+// count as part of a screen.
+QPoint ReachableCorner(QPoint wanted, QSize frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsTitleBar(area, wanted, frame.width())) {
+            return wanted;
+        }
+        const qint64 gap = GapTo(area, wanted, frame);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) {
+        return wanted;
+    }
+    const QRect area = nearest->availableGeometry();
+    return QPoint(PlaceWithin(wanted.x(), frame.width(), area.left(), area.right()),
+                  PlaceWithin(wanted.y(), frame.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -183,13 +248,17 @@
 
 WindowPosition DecoderWindow::GetWindowPosition() const {
     // Uses the frame's corner, title bar included, which matches what move takes, so a saved
-    // position puts the window back in the same place.
+    // position puts the window back in the same place, provided that a screen still shows enough
+    // of the title bar there (see MoveWindow).
     const QPoint topLeft = frameGeometry().topLeft();
     return {topLeft.x(), topLeft.y()};
 }
 
+// The position may have been saved with other screens attached or at another resolution. One that
+// would leave the title bar out of the user's reach is replaced by the closest place on the
+// nearest screen; any other is used exactly as given.
 void DecoderWindow::MoveWindow(WindowPosition position) {
-    move(position.x, position.y);
+    move(ReachableCorner(QPoint(position.x, position.y), frameGeometry().size()));
     // The window is raised after moving, so it comes to the front.
     raise();
 }
